In the browser table, a name that is drawn cut short can be read in full from its tooltip, but a size or a date cannot. When a user makes those columns narrow, a date ends in an ellipsis and a running upload's byte count falls back to a rounder form, and hovering over either shows nothing. Hovering over a size or date cell that does not show its full text should give that text. Cells that show everything should still have no tooltip, and a failed upload's size and date cells should keep showing only the failure reason.

The tooltip code treats the columns unequally. `toolTipAt` collects its text in `lines`, and the check for a text that was cut short runs only when `index.column()` is `BrowserTableModel::nameColumn`. For the size and date columns, the only thing that can enter `lines` is the failure reason of a failed upload. Any other size or date cell ends with an empty list, so `PlainText::toolTip` receives an empty string and returns one, which means no tooltip.

The painting can still lose information in those columns. `paintSecondaryText` draws into the cell rect less `kTextLeading` and `kTextTrailing`, and an ordinary value goes through `m_texts.draw`, which ends a too-wide text with an ellipsis. An upload in flight goes through `UploadSizeText::fitted` instead, which picks a shorter form when the full one does not fit. In both cases the user sees less than the cell has to say and has no way to get the rest except widening the column.

Take a date cell 60 pixels wide. `SelectionBand` sets the insets to 4 and 6, so the text has 50 pixels. If the date's advance is 90, it is drawn cut. Under the present lines the column is not the name column, `lines` stays empty and the tooltip is empty. Under the new lines 90 is compared with 50, the text counts as cut, and the tooltip holds the whole date. In a cell 120 pixels wide the room is 110, the date fits, and the tooltip stays empty as it is today.

The in-flight size needs a rule of its own, because it is not simply cut. For an upload whose full form is "37.5 / 286.1 MB", a narrow cell may show "38 / 286 MB". That shorter text fits its room, so measuring what is drawn would say that nothing is missing. The right question is whether the form chosen for this width differs from the full form.

I answer that by calling `UploadSizeText::fitted` twice with the same byte counts and metrics: once with the width of the room and once with the largest `int` as the width. The second call gives the form used when width is no constraint. If the two strings differ, the cell shows a shortened form and the tooltip gets the full one. In the example, the strings "38 / 286 MB" and "37.5 / 286.1 MB" differ, so the second one is shown. When both calls return the full form, there is no tooltip.

The alternative was to measure the `Qt::DisplayRole` text for the in-flight size as well. That relies on the model's text being worded exactly like the full form from `fitted`, which is probably so but would have to be checked and kept true. The painting does not use the display text for these cells, so the tooltip should not depend on it either. Asking the function that does the shortening keeps the two in step.

I also considered always giving a tooltip on sizes and dates. That would be simpler, but it repeats what is already on screen whenever the pointer rests on the table. The name column gives the name in its tooltip only when the name was cut, and the other two columns should follow the same convention.

For the check to match the painting, both must use the same rectangle and the same condition. Today the inset rect and the `inFlight` expression exist only inside `paintSecondaryText`. Copying them into the tooltip code would let the two drift apart, so I move them to `secondaryRect` and `showsBytesInFlight` and have the painting use these too. The rect arithmetic and the four-part condition are unchanged, so cells are drawn as before.

The name check gets the same shape. At present `toolTipAt` computes `name`, narrows it inside the placeholder branch to `cell.trailingStart - PlaceholderCell::nameGap`, and measures the text further down. With a second kind of cut text, I would rather have two functions that each return the whole text or an empty string: `cutName` and `cutSecondaryText`. `toolTipAt` then decides only what goes into the tooltip and in which order. `cutName` keeps the narrowing for placeholder rows, so a name is judged against the same room as today.

This means that a tooltip over an upload's name builds its `PlaceholderCell` twice, once to test the buttons and once for the room. It is a layout computed from the task and the rect, and it happens when a tooltip is asked for rather than on every paint, so I accept that for the clearer split.

Failed uploads are the case that needs a decision. In the name column the whole name goes before the reason, and that order stays. In the size and date columns the tooltip is the reason alone, and I keep it that way by looking for a cut text only while `lines` is empty. The reason is what the user needs from a failed row, and a tooltip that sometimes starts with a byte count would bury it. The retry and cancel tooltips return before any of this and are not affected.

There are a few small edge cases. In a very narrow cell the room can have negative width; an empty value then counts as too wide, but the function returns that empty value, so nothing is added. The comparison is strict, so a text exactly as wide as its room counts as fitting, as it already does for names. A tooltip for a running upload is the text at the moment of hovering, and I do not try to update it while it is open.

One limit remains in the measuring. The in-flight painting passes `painter->fontMetrics()`, while the tooltip has no painter and builds metrics from `TarnTheme::font(13)`, the font that `paintSecondaryText` sets. The name check already measures that way. On a painter whose device reports different metrics, the two could disagree by a pixel at the boundary, which would at worst give or miss a tooltip for a text that only just fits. I do not think that justifies carrying a device into the tooltip code.

Tests should pin down a date cell in a narrow rect, where the tooltip's plain text equals the display text, and the same cell in a wide rect, where it is empty. A running upload with a known total should give the full form in a narrow size cell and nothing in a wide one. A failed upload in a narrow size cell should still give exactly its failure reason. For the name column, a cut name on a failed placeholder should still come first with the reason on the next line, since that path now goes through `cutName`.

@@ -4,7 +4,9 @@
  * which lays out name, counter, bar, check and retry/remove buttons via PlaceholderCell::make.
  * Other name cells get an icon and a name, with a dimmed slash for folders, and remaining columns
  * get secondary text. editorEvent and toolTipAt rebuild the same PlaceholderCell from the cell
- * rect, so clicks and tooltips land on what was painted. The rename editor is a QLineEdit watched
+ * rect, so clicks and tooltips land on what was painted. A name, size or date that its cell does not
+ * show in full is given whole by the tooltip: cutName and cutSecondaryText judge that by the same
+ * rects as the painting. The rename editor is a QLineEdit watched
  * by eventFilter; endEditing marks it so that commit or cancel is reported once, and its destroyed
  * handler reports a cancel only when no end was marked. Every callback is optional and is checked
  * before it is called.
@@ -37,6 +39,8 @@
 #include <QPainterPath>
 #include <QStringList>
 #include <QToolTip>
+
+#include <limits>
 
 namespace tarn {
 namespace {
@@ -103,6 +107,56 @@
     return {left, cell.top(), cell.right() - kTextTrailing - left + 1, cell.height()};
 }
 
+// Where a size or a date is drawn in a cell.
+QRect secondaryRect(const QRect& cell)
+{
+    return cell.adjusted(kTextLeading, 0, -kTextTrailing, 0);
+}
+
+// Whether a cell shows the bytes of an upload that has not succeeded, sent of the total, in
+// whichever form fits.
+bool showsBytesInFlight(const TransferTask* task, const QModelIndex& index)
+{
+    return task != nullptr && index.column() == BrowserTableModel::sizeColumn &&
+           task->state != TransferState::succeeded && task->bytesTotal > 0;
+}
+
+// Whether a text is too wide for its room, measured in the font the cells are painted in.
+bool isCut(const QString& text, const QRect& room)
+{
+    return QFontMetrics(TarnTheme::font(13)).horizontalAdvance(text) > room.width();
+}
+
+// The whole name of a name cell that draws it cut short; empty when all of it shows.
+QString cutName(const QModelIndex& index, const QRect& cell)
+{
+    QRect room = nameRect(cell);
+    if (const TransferTask* task = placeholderTask(index)) {
+        // Narrows the room to where paintPlaceholder stops the name.
+        room.setRight(PlaceholderCell::make(*task, cell).trailingStart - PlaceholderCell::nameGap);
+    }
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    return isCut(whole, room) ? whole : QString();
+}
+
+// The whole text of a size or date cell that draws it cut or shortened; empty when all of it shows.
+QString cutSecondaryText(const QModelIndex& index, const QRect& cell)
+{
+    const QRect room = secondaryRect(cell);
+    const TransferTask* task = rowTask(index);
+    if (showsBytesInFlight(task, index)) {
+        // A shortened form fits its room, so it is told by comparing it with the form that is
+        // chosen when the width sets no limit.
+        const QFontMetrics metrics(TarnTheme::font(13));
+        const QString whole = UploadSizeText::fitted(task->bytesDone, task->bytesTotal, metrics,
+                                                     std::numeric_limits<int>::max());
+        const QString shown = UploadSizeText::fitted(task->bytesDone, task->bytesTotal, metrics, room.width());
+        return shown != whole ? whole : QString();
+    }
+    const QString whole = index.data(Qt::DisplayRole).toString();
+    return isCut(whole, room) ? whole : QString();
+}
+
 }  // namespace
 
 BrowserItemDelegate::BrowserItemDelegate(QObject* parent)
@@ -137,7 +191,7 @@
 void BrowserItemDelegate::paintSecondaryText(QPainter* painter, const QStyleOptionViewItem& option,
                                              const QModelIndex& index) const
 {
-    const QRect text = option.rect.adjusted(kTextLeading, 0, -kTextTrailing, 0);
+    const QRect text = secondaryRect(option.rect);
     const QString value = index.data(Qt::DisplayRole).toString();
     painter->setFont(TarnTheme::font(13));
     // A failed upload's bytes are in red, as its bar is.
@@ -153,9 +207,7 @@
                                                    : ThemeColor::secondaryLabel;
     painter->setPen(TarnTheme::color(color));
     // The bytes of an upload on its way are shortened, never cut at the total.
-    const bool inFlight = task != nullptr && index.column() == BrowserTableModel::sizeColumn &&
-                          task->state != TransferState::succeeded && task->bytesTotal > 0;
-    if (inFlight) {
+    if (showsBytesInFlight(task, index)) {
         // Changes with every report of progress: not worth keeping.
         painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
                           UploadSizeText::fitted(task->bytesDone, task->bytesTotal, painter->fontMetrics(), text.width()));
@@ -343,7 +395,6 @@
 {
     *area = option.rect;
     QStringList lines;
-    QRect name = nameRect(option.rect);
     if (const TransferTask* task = rowTask(index)) {
         // rowTask gives a task for every column of an upload row, while placeholderTask gives one
         // only in the name column, where the buttons and the trailing layout exist.
@@ -354,22 +405,23 @@
                 *area = retry ? cell.retryRect : cell.removeRect;
                 return L10n::t(retry ? QStringLiteral("retry") : QStringLiteral("cancel"));
             }
-            // Narrows the room to where paintPlaceholder stops the name, so the cut-name check
-            // below matches the painting.
-            name.setRight(cell.trailingStart - PlaceholderCell::nameGap);
         }
         if (PlaceholderCell::hasFailed(*task)) {
             // Every column of a failed upload row shows the failure reason.
             lines.append(task->failureReason());
         }
     }
-    // A name cut short is shown whole.
     if (index.column() == BrowserTableModel::nameColumn) {
-        const QString shown = index.data(Qt::DisplayRole).toString();
-        // The name is measured in the same 13-point font it is painted in. If it is wider than its
-        // room, it was drawn cut short, so the whole name goes first.
-        if (QFontMetrics(TarnTheme::font(13)).horizontalAdvance(shown) > name.width()) {
-            lines.prepend(shown);
+        // A name cut short is shown whole, ahead of a failure reason.
+        const QString whole = cutName(index, option.rect);
+        if (!whole.isEmpty()) {
+            lines.prepend(whole);
+        }
+    } else if (lines.isEmpty()) {
+        // So is a size or a date, except on a failed upload, whose reason stands alone here.
+        const QString whole = cutSecondaryText(index, option.rect);
+        if (!whole.isEmpty()) {
+            lines.append(whole);
         }
     }
     return PlainText::toolTip(lines.join(QLatin1Char('\n')));
